The integration test for the file server's user limit only covers the moment the limit is reached: with maxUsers at 1, irssi holds the place and a second user gets a plain chat. Nothing checks that the place is free again once its holder closes the chat. A server that kept counting closed chats would turn every later user away, and this test would still pass. Please cover a user who closes the file-server chat and a next user who then asks and is really served: greeting, folder change and count. The existing checks on the plain chat must stay.

The present test sets maxUsers to 1, lets irssi take the only place, and then has a second user called late ask with !FileServe. It finds that late's chat is a plain one: the line dir shows up as talk, no bytes come back, and FileServerChatCount() is still 1. That describes the full state well, but it stops there. A limit has a second half, which is that a place has to come back when its holder leaves.

The gap matters because the count is kept across the life of a connection. DccChats describes FileServerChatCount() as the chats offered and not yet taken plus those connected, so a closed chat must drop out of it. If it did not, the count would stay at 1 after irssi had gone, and every later request would be answered with a plain chat. The present check expects exactly 1 while irssi is connected, so it would pass with that fault in place.

I want a separate test for this rather than more steps at the end of the existing one. The existing test ends with a plain chat still open to late, and its last checks depend on irssi staying connected. Closing irssi's chat there would mix two situations, and a failure would be harder to place. A fresh fixture starts with no chats and shows one clean sequence: the place is taken, given up and taken again.

The new test needs a second user on a plain socket, and the existing test already contains those steps inline: connect to the server, send the keyword, wait for the DCC offer, read the port out of it, connect a QTcpSocket and wait for the chat record. Copying them would leave two versions of the offer parsing. I move them into the fixture as PeerConnects, next to IrssiConnects, which does the same job for irssi and also returns the chat or null.

The parsing stays as it is. For an offer that reads DCC CHAT chat 2130706433 40000 followed by the \x01 byte, splitting at spaces puts the port with its trailing \x01 at index 4, and the second split leaves 40000. The old inline lines and the helper both give that port. The socket still connects to QHostAddress::LocalHost, and the wait for the chat record is still 10000 ms.

What changes in the existing test is how a failed step is reported. Today the login, the offer and the chat record each have their own ASSERT_TRUE. With the helper, any of the three makes it return null, and one ASSERT_TRUE stops the test and prints what the peer has received from the server. That text shows whether the offer arrived, so little is lost for diagnosis. The check for the "Requesting DCC Chat with late...." status line stays, only it now runs after the chat is open instead of just before. It looks for the line with contains, so later status lines do not disturb it.

To give up the place I let irssi close its own chat with /dcc close chat norvutest, because a user leaving is the case that counts here. Closing from our side would exercise a different route, and calling into the client directly would skip the socket altogether. Our side learns of the closed connection through the event loop, so the test waits up to 10 seconds for the count to reach 0 instead of reading it once. After that command I do not touch the Tpickeritem pointer for irssi's chat again, because whether the record outlives its connection still has to be checked. The failure message therefore uses irssi's screen.

With maxUsers at 1 the counts in the new test run 1 while irssi is connected, 0 after it closes, and 1 again once the user next is in. The existing test gives 1 with irssi connected and late on a plain chat, and that remains so. The 1 at the end of the new test means something different, since irssi's chat is already gone and the place can only belong to next.

A count alone does not prove that next is served, so the test also looks at what arrives. The socket must receive "Hello from the norvu file server", the greeting the fixture writes. The test collects the bytes across reads, because the text may come in several pieces. It then sends cd sub and waits until the chat's last line is the folder line for Sub. I prefer cd sub to dir because the listing sent at the start probably ends in the root's folder line, which a dir in the root would only repeat. The chat's fileServer.folder is compared with the real path as well.

Both tests keep the peer and its socket as local variables, so they are gone before the fixture takes down the client and the server. The comment at the top of the file says that users past the limit get a plain chat, and I extend it to say that this lasts until a place is free again. No new include is needed, because QTcpSocket and the peer class are already used here.

@@ -1,7 +1,7 @@
 // The file server used from irssi on a real ngircd: the keyword brings its chat, the
 // greeting and the root's listing; "dir", "cd" and "cd.." move around the tree; every way
 // out of the root is refused; "get" sends a file that arrives whole, up to the limit; users
-// past the limit get a plain chat.
+// past the limit get a plain chat, until a user who leaves makes room for the next.
 #include "app/client.h"
 #include "chat/chat_registry.h"
 #include "dcc/dcc_chats.h"
@@ -57,6 +57,21 @@
         WaitUntil([&] { return (chat = client->Chats().FindDccChat("irs")) != nullptr; }, 10000);
         return chat;
     }
+    // Another user, on plain sockets, asks for the file server and connects to the chat it is
+    // offered; null when a step did not come about in time.
+    Tpickeritem* PeerConnects(IrcPeer& peer, QTcpSocket& socket, const QByteArray& nick) {
+        if (!peer.Connect(server.Port(), nick))
+            return nullptr;
+        peer.Send("PRIVMSG norvutest :!FileServe");
+        if (!peer.WaitFor("DCC CHAT chat "))
+            return nullptr;
+        const QByteArray offer = peer.Received().mid(peer.Received().indexOf("DCC CHAT chat "));
+        const quint16 port = quint16(offer.split(' ').value(4).split('\x01').value(0).toUInt());
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        Tpickeritem* chat = nullptr;
+        WaitUntil([&] { return (chat = client->Chats().FindDccChat(nick)) != nullptr; }, 10000);
+        return chat;
+    }
     // irssi types a line into the chat; our answer is complete once the chat shows its last
     // line (the folder line, or the one answer of "get").
     ::testing::AssertionResult Type(Tpickeritem* chat, const QString& line,
@@ -147,16 +162,10 @@
     EXPECT_TRUE(irssi.WaitForLog(QStringLiteral("notes.txt - 6"))) << Seen(chat);
 
     IrcPeer late;
-    ASSERT_TRUE(late.Connect(server.Port(), "late"));
-    late.Send("PRIVMSG norvutest :!FileServe");
-    ASSERT_TRUE(late.WaitFor("DCC CHAT chat ")) << late.Received().toStdString();
+    QTcpSocket lateChat;
+    Tpickeritem* plain = PeerConnects(late, lateChat, "late");
+    ASSERT_TRUE(plain) << late.Received().toStdString();
     EXPECT_TRUE(client->Status().Lines().contains("Requesting DCC Chat with late...."));
-    const QByteArray offer = late.Received().mid(late.Received().indexOf("DCC CHAT chat "));
-    const quint16 port = quint16(offer.split(' ').value(4).split('\x01').value(0).toUInt());
-    QTcpSocket lateChat;
-    lateChat.connectToHost(QHostAddress::LocalHost, port);
-    Tpickeritem* plain = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (plain = client->Chats().FindDccChat("late")); }, 10000));
     lateChat.write("dir\r\n");
     ASSERT_TRUE(WaitUntil([&] { return ChatLines(plain).contains("<late> dir"); }, 10000));
     // An answer would have been written with the line; none came.
@@ -165,5 +174,37 @@
     EXPECT_EQ(client->DccChatList().FileServerChatCount(), 1);
 }
 
+TEST_F(FileServerIrssi, PlaceOfAUserWhoLeftGoesToTheNext) {
+    client->FileService().Settings().maxUsers = 1;
+    Tpickeritem* chat = IrssiConnects();
+    ASSERT_TRUE(chat) << irssi.Log().toStdString();
+    EXPECT_TRUE(irssi.WaitForLog(QStringLiteral("notes.txt - 6"))) << Seen(chat);
+    EXPECT_EQ(client->DccChatList().FileServerChatCount(), 1);
+
+    irssi.Command(QStringLiteral("/dcc close chat norvutest"));
+    ASSERT_TRUE(WaitUntil([&] { return client->DccChatList().FileServerChatCount() == 0; }, 10000))
+        << irssi.Screen().toStdString();
+
+    IrcPeer next;
+    QTcpSocket nextChat;
+    Tpickeritem* served = PeerConnects(next, nextChat, "next");
+    ASSERT_TRUE(served) << next.Received().toStdString();
+    QByteArray received;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            received += nextChat.readAll();
+            return received.contains("Hello from the norvu file server");
+        },
+        10000))
+        << received.toStdString();
+    // Its commands are answered, too.
+    const QString sub = root + QStringLiteral("/Sub");
+    nextChat.write("cd sub\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return ChatLines(served).endsWith(FolderLine(sub)); }, 10000))
+        << ChatLines(served).join('\n').toStdString();
+    EXPECT_EQ(served->fileServer.folder, sub);
+    EXPECT_EQ(client->DccChatList().FileServerChatCount(), 1);
+}
+
 } // namespace
 } // namespace norvu::test
